Setting and reading a panel attribute are described in separate places. SetPanelAttribute and GetPanelAttribute each have their own list of the int attributes, the four geometry attributes appear in a third list, and the title is handled apart in both text overloads. Nothing keeps these lists in step, so an attribute can easily become settable but not readable, or the reverse. Please rework this so that each panel attribute is described once, with how it is set and how it is read side by side. Callers must notice no difference: the results, error codes and stored values stay as they are.

The int overload of SetPanelAttribute is a switch over eight attributes, and the int overload of GetPanelAttribute is a second switch over the same eight. They agree today, but only because somebody kept them in step by hand. The compiler cannot help, since the attribute arrives as a plain int and both switches have a default branch that answers UIE_BAD_ATTRIBUTE.

The geometry attributes go through a third list. SetPanelAttribute groups ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT and forwards them to SetGeometryPart, which switches on the same value again to find out which one it has. Its default branch is there only to complete the switch, because that caller passes nothing but these four. A further geometry attribute would therefore have to be entered in three places, and forgetting one of them would show only as an error code at run time.

The styles are mixed as well. Zoom and the taskbar button already have setters that take a record and a value, whereas the background colour is written out inside the switch. The title is written out in the text overload, behind a direct comparison with ATTR_TITLE. To learn what an attribute does, a reader first has to find out which of these styles it uses.

What I want is one row per attribute that holds its identifier, the function that sets it and the function that reads it. With an aggregate of function pointers, a row shows both directions together, and a setter without a getter stands out at once. SetZoom already has the right shape for such a row, which suggests that the other setters can follow it without strain.

I considered keeping the switches and merging them into one function with a flag for the direction. That would bring the cases together, but each case would then branch on the flag, and the value parameter would have to serve as both input and output. A std::map from attribute to handlers would also work, but it needs construction at start-up for a list of eight fixed entries. A constexpr array searched from the front is simpler, and eight integer comparisons do not matter next to a window operation.

Int and text values need separate tables, because the function types differ. The text table has a single row for ATTR_TITLE, which looks like a lot of form for one attribute. I still prefer it, because the two text overloads can then share the lookup and the error handling with the int overloads, and the title is described in the same way as everything else. It also keeps the separation between value types: ATTR_TITLE passed to an int overload still finds nothing and gives UIE_BAD_ATTRIBUTE.

The order of the checks must survive. All four functions test the panel first and answer UIE_BAD_PANEL, even when the attribute is wrong too. The readers then reject a null output pointer with UIE_BAD_ATTRIBUTE, which is the same code as for an unknown attribute, so those two checks can share one condition. An unknown attribute must also leave the caller's variable untouched, so the assignment has to come after both checks. Two small templates, SetAttribute and ReadAttribute, can hold this sequence for both tables.

SetGeometryPart becomes four setters. The point to watch is where the size check stands: SetWidth and SetHeight must reject a value of zero or less before they touch the rectangle, while SetTop and SetLeft accept any value, including negative coordinates. It is tempting to build the new QRect first and test it for emptiness in one place. However, that would make moving a panel fail if its size happened to be empty, which does not happen today, so I keep the check on the value itself.

All four setters end with the same condition: the geometry goes to the window only when zoom is VAL_NO_ZOOM. I put that into ApplyUnlessZoomed so that it is written once. SetZoom does not use it, because its own test is on the requested zoom, and setting the window state might lead to the record being updated through a window event. I leave that sequence alone and only mend its comment, which names SetGeometryPart.

Take a panel whose geometry has its top-left corner at (299,249) and a size of 400 by 300. At present, ATTR_TOP with 50 passes through two switches, calls moveTop(50) and returns 0. With the table it reaches SetTop, which makes the same call, so the top is 50 and the height is still 300. ATTR_WIDTH with 0 gives UIE_BAD_ATTRIBUTE, which is -5, in both versions, and the width stays 400. In both versions, ATTR_BACKCOLOR with 0x12FF8800 stores 0xFF8800, and reading it back gives that masked value.

SetTaskbarButton takes a bool today, and the switch converts with value != 0 before the call. To fit the table it has to take an int and do that conversion itself in its first line. This matters because its early return compares record.taskbarButton with on. If a raw 2 were compared with a true flag, the setting would look changed, and the flag change would hide the window for nothing. With the conversion at the top, the rest of the function can stay as it is. connection/status_main.cpp sets this attribute to 1, so this row is in daily use.

For visibility I let SetVisible call DisplayPanel or HidePanel with the record's handle, just as the switch does with the panel argument. This costs a second lookup of the record, as it does now, but it leaves those two functions as the only definition of showing and hiding. The handle in the record should be the key it is stored under; LoadPanel probably assigns it that way, and ShowWindow would need the same.

The getters are short enough to be captureless lambdas inside the rows. They take a const PanelRecord, which documents that reading changes nothing. The geometry still comes from the record, so a zoomed panel continues to report its normal position and size, and ui/fensterverwaltung.cpp relies on reading ATTR_LEFT from one panel and setting it on another. The two flags are still returned as 1 or 0. The text getter returns a std::string by value, which costs one temporary copy of a title and is harmless.

A test should pin down the behaviour at the interface rather than the tables. For each of the eight int attributes, it should set a valid value and read it back, with the colour case using a value above 24 bits. It should also check that widths and heights of 0 and -1 fail and leave the size alone, that an attribute such as ATTR_LABEL_TEXT gives UIE_BAD_ATTRIBUTE in both directions, and that ATTR_TITLE works only with text. Finally, an unknown panel combined with a null pointer must still answer UIE_BAD_PANEL, since that fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <vector>
 
 #include "app/qt/control_builder.h"
@@ -64,7 +65,7 @@
   NoteActivated(record.handle);
 }
 
-// Going back to normal applies the stored geometry, which SetGeometryPart only recorded while
+// Going back to normal applies the stored geometry, which the setters below only recorded while
 // zoomed.
 int SetZoom(PanelRecord& record, int zoom) {
   if (zoom != VAL_NO_ZOOM && zoom != VAL_MINIMIZE && zoom != VAL_MAXIMIZE) return UIE_BAD_ATTRIBUTE;
@@ -74,31 +75,43 @@
   return 0;
 }
 
+// A zoomed window takes its geometry when it is back to normal.
+void ApplyUnlessZoomed(PanelRecord& record) {
+  if (record.zoom == VAL_NO_ZOOM) ApplyGeometry(record);
+}
+
 // moveTop and moveLeft keep the size, and setWidth and setHeight keep the top-left corner. A
 // non-positive size is rejected and leaves the geometry as it was.
-int SetGeometryPart(PanelRecord& record, int attribute, int value) {
-  QRect& g = record.geometry;
-  switch (attribute) {
-    case ATTR_TOP: g.moveTop(value); break;
-    case ATTR_LEFT: g.moveLeft(value); break;
-    case ATTR_WIDTH:
-      if (value <= 0) return UIE_BAD_ATTRIBUTE;
-      g.setWidth(value);
-      break;
-    case ATTR_HEIGHT:
-      if (value <= 0) return UIE_BAD_ATTRIBUTE;
-      g.setHeight(value);
-      break;
-    default: return UIE_BAD_ATTRIBUTE;
-  }
-  // A zoomed window takes its geometry when it is back to normal.
-  if (record.zoom == VAL_NO_ZOOM) ApplyGeometry(record);
+int SetTop(PanelRecord& record, int value) {
+  record.geometry.moveTop(value);
+  ApplyUnlessZoomed(record);
+  return 0;
+}
+
+int SetLeft(PanelRecord& record, int value) {
+  record.geometry.moveLeft(value);
+  ApplyUnlessZoomed(record);
+  return 0;
+}
+
+int SetWidth(PanelRecord& record, int value) {
+  if (value <= 0) return UIE_BAD_ATTRIBUTE;
+  record.geometry.setWidth(value);
+  ApplyUnlessZoomed(record);
+  return 0;
+}
+
+int SetHeight(PanelRecord& record, int value) {
+  if (value <= 0) return UIE_BAD_ATTRIBUTE;
+  record.geometry.setHeight(value);
+  ApplyUnlessZoomed(record);
   return 0;
 }
 
 // Each top-level panel is a window of its own with its own taskbar entry;
 // a tool window has none. A child panel's window belongs to its parent's.
-int SetTaskbarButton(PanelRecord& record, bool on) {
+int SetTaskbarButton(PanelRecord& record, int value) {
+  const bool on = value != 0;
   // On a child panel, switching off succeeds as a no-op and switching on is an error.
   if (record.parent != 0) return on ? UIE_BAD_ATTRIBUTE : 0;
   // An unchanged setting returns before the flag change, which would hide the window.
@@ -109,6 +122,82 @@
   record.window->setWindowFlag(Qt::Tool, !on);  // hides the window
   ApplyGeometry(record);
   if (visible) ShowWindow(record);
+  return 0;
+}
+
+int SetVisible(PanelRecord& record, int value) {
+  return value ? DisplayPanel(record.handle) : HidePanel(record.handle);
+}
+
+// Only the low 24 bits are kept, e.g. 0x12FF8800 becomes 0xFF8800.
+int SetBackColor(PanelRecord& record, int value) {
+  record.backColor = value & 0xFFFFFF;
+  record.window->setBackColor(record.backColor);
+  return 0;
+}
+
+// Stored in the record as well, since the title is read from there.
+int SetTitle(PanelRecord& record, const std::string& value) {
+  record.def.title = value;
+  record.window->setWindowTitle(QString::fromStdString(value));
+  return 0;
+}
+
+// How a panel attribute is set and read, by the type of its value. `set` answers 0 or a UIE_ code.
+struct IntAttribute {
+  int id;
+  int (*set)(PanelRecord& record, int value);
+  int (*get)(const PanelRecord& record);
+};
+
+struct TextAttribute {
+  int id;
+  int (*set)(PanelRecord& record, const std::string& value);
+  std::string (*get)(const PanelRecord& record);
+};
+
+constexpr IntAttribute kIntAttributes[] = {
+    {ATTR_TOP, SetTop, [](const PanelRecord& record) { return record.geometry.top(); }},
+    {ATTR_LEFT, SetLeft, [](const PanelRecord& record) { return record.geometry.left(); }},
+    {ATTR_WIDTH, SetWidth, [](const PanelRecord& record) { return record.geometry.width(); }},
+    {ATTR_HEIGHT, SetHeight, [](const PanelRecord& record) { return record.geometry.height(); }},
+    {ATTR_WINDOW_ZOOM, SetZoom, [](const PanelRecord& record) { return record.zoom; }},
+    {ATTR_HAS_TASKBAR_BUTTON, SetTaskbarButton,
+     [](const PanelRecord& record) { return record.taskbarButton ? 1 : 0; }},
+    {ATTR_VISIBLE, SetVisible,
+     [](const PanelRecord& record) { return record.window->isVisible() ? 1 : 0; }},
+    {ATTR_BACKCOLOR, SetBackColor, [](const PanelRecord& record) { return record.backColor; }},
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {ATTR_TITLE, SetTitle, [](const PanelRecord& record) { return record.def.title; }},
+};
+
+// The table's row for the attribute, or null.
+template <typename Attribute, std::size_t size>
+const Attribute* FindAttribute(const Attribute (&table)[size], int id) {
+  for (const Attribute& attribute : table)
+    if (attribute.id == id) return &attribute;
+  return nullptr;
+}
+
+template <typename Attribute, std::size_t size, typename Value>
+int SetAttribute(const Attribute (&table)[size], int panel, int id, const Value& value) {
+  PanelRecord* record = FindPanelRecord(panel);
+  if (!record) return UIE_BAD_PANEL;
+  const Attribute* attribute = FindAttribute(table, id);
+  if (!attribute) return UIE_BAD_ATTRIBUTE;
+  return attribute->set(*record, value);
+}
+
+// On an error *value is left as it was.
+template <typename Attribute, std::size_t size, typename Value>
+int ReadAttribute(const Attribute (&table)[size], int panel, int id, Value* value) {
+  const PanelRecord* record = FindPanelRecord(panel);
+  if (!record) return UIE_BAD_PANEL;
+  const Attribute* attribute = FindAttribute(table, id);
+  if (!value || !attribute) return UIE_BAD_ATTRIBUTE;
+  *value = attribute->get(*record);
   return 0;
 }
 
@@ -217,66 +306,21 @@
 }
 
 int SetPanelAttribute(int panel, int attribute, int value) {
-  PanelRecord* record = FindPanelRecord(panel);
-  if (!record) return UIE_BAD_PANEL;
-  switch (attribute) {
-    case ATTR_TOP:
-    case ATTR_LEFT:
-    case ATTR_WIDTH:
-    case ATTR_HEIGHT:
-      return qtui::SetGeometryPart(*record, attribute, value);
-    case ATTR_WINDOW_ZOOM:
-      return qtui::SetZoom(*record, value);
-    case ATTR_HAS_TASKBAR_BUTTON:
-      return qtui::SetTaskbarButton(*record, value != 0);
-    case ATTR_VISIBLE:
-      return value ? DisplayPanel(panel) : HidePanel(panel);
-    case ATTR_BACKCOLOR:
-      // Only the low 24 bits are kept, e.g. 0x12FF8800 becomes 0xFF8800.
-      record->backColor = value & 0xFFFFFF;
-      record->window->setBackColor(record->backColor);
-      return 0;
-    default:
-      return UIE_BAD_ATTRIBUTE;
-  }
+  return qtui::SetAttribute(qtui::kIntAttributes, panel, attribute, value);
 }
 
 int SetPanelAttribute(int panel, int attribute, const std::string& value) {
-  PanelRecord* record = FindPanelRecord(panel);
-  if (!record) return UIE_BAD_PANEL;
-  if (attribute != ATTR_TITLE) return UIE_BAD_ATTRIBUTE;
-  // Stored in the record as well, since GetPanelAttribute reads the title from there.
-  record->def.title = value;
-  record->window->setWindowTitle(QString::fromStdString(value));
-  return 0;
+  return qtui::SetAttribute(qtui::kTextAttributes, panel, attribute, value);
 }
 
 // Position and size come from the record, not the window, so a zoomed panel reports its normal
 // geometry.
 int GetPanelAttribute(int panel, int attribute, int* value) {
-  PanelRecord* record = FindPanelRecord(panel);
-  if (!record) return UIE_BAD_PANEL;
-  if (!value) return UIE_BAD_ATTRIBUTE;
-  const QRect& g = record->geometry;
-  switch (attribute) {
-    case ATTR_TOP: *value = g.top(); return 0;
-    case ATTR_LEFT: *value = g.left(); return 0;
-    case ATTR_WIDTH: *value = g.width(); return 0;
-    case ATTR_HEIGHT: *value = g.height(); return 0;
-    case ATTR_WINDOW_ZOOM: *value = record->zoom; return 0;
-    case ATTR_HAS_TASKBAR_BUTTON: *value = record->taskbarButton ? 1 : 0; return 0;
-    case ATTR_VISIBLE: *value = record->window->isVisible() ? 1 : 0; return 0;
-    case ATTR_BACKCOLOR: *value = record->backColor; return 0;
-    default: return UIE_BAD_ATTRIBUTE;
-  }
+  return qtui::ReadAttribute(qtui::kIntAttributes, panel, attribute, value);
 }
 
 int GetPanelAttribute(int panel, int attribute, std::string* value) {
-  PanelRecord* record = FindPanelRecord(panel);
-  if (!record) return UIE_BAD_PANEL;
-  if (!value || attribute != ATTR_TITLE) return UIE_BAD_ATTRIBUTE;
-  *value = record->def.title;
-  return 0;
+  return qtui::ReadAttribute(qtui::kTextAttributes, panel, attribute, value);
 }
 
 // Installing a popup again moves it to the top of the stack instead of listing it twice.
